The tag lookup repeats its length check and its conversion to tag info, and the length limit is a bare 13. If a longer tag name is ever listed, lookups silently miss it. State these rules once, keep the limit in step with the tag table, and leave lookup results unchanged.

Three functions here answer the same question by slightly different routes. `HtmlTagFlags(WStringView)` and the one-argument `TagInfo` go through `FindTag`, while `TagInfo` with a hash repeats the guard `tag.empty() || tag.size() > 13` and calls `Find` itself. Both `TagInfo` overloads then turn the entry into a `TTagInfo` with the same expression. The number 13 is probably the length of `foreignobject`, but nothing ties it to `kTags`. A listed name of 14 characters would sit in the table, yet both guards would reject it before the search.

I compute the limit from `kTags` at compile time and put the guard in one predicate, `HasEntryLength`. The overload that takes a hash becomes the single place that searches `kTagTable` and builds the result. The one-argument overload only supplies the hash, and `HtmlTagFlags` reads `Flags` from its answer. `FindTag` and the `Tags()` accessor, which merely returns `kTagTable`, then have no purpose.

A named constant equal to 13 would remove the repetition, but it could still fall behind the table. Dropping the guard would probably give the same answers, because `Find` compares names, but long unknown tags would then be hashed for nothing. That is why the one-argument overload still checks the length before it calls `RSHash`. A tag of acceptable length is now checked twice on that path, which costs two trivial comparisons.

Take the 14-character tag `my-long-widget`. Today `FindTag` returns null because 14 exceeds 13, so `HtmlTagFlags` gives 0. With the derived limit, still 13 if `foreignobject` is the longest name, `HasEntryLength` is false and the default `TTagInfo` supplies 0 in `Flags`. For `td`, both versions pass the length check and return the flags of its entry. A test should pin down an empty tag, the longest listed name, a name one character longer, and that both `TagInfo` overloads agree when given the matching `RSHash`.

@@ -67,32 +67,30 @@
 // Built by the compiler: classifying a tag needs no start-up check.
 constexpr TTagTable kTagTable;
 
-constexpr const TTagTable& Tags() { return kTagTable; }
+// The length of the longest name in kTags.
+constexpr size_t kMaxNameLength = [] {
+  size_t n = 0;
+  for (const TTagEntry& e : kTags) n = e.Name.size() > n ? e.Name.size() : n;
+  return n;
+}();
 
-const TTagEntry* FindTag(WStringView tag) {
-  if (tag.empty() || tag.size() > 13) return nullptr;
-  return Tags().Find(tag, RSHash(tag));
-}
+// False for a tag whose length alone rules out every entry: it need not be hashed.
+constexpr bool HasEntryLength(WStringView tag) { return !tag.empty() && tag.size() <= kMaxNameLength; }
 
 }  // namespace
 
-uint32_t HtmlTagFlags(WStringView Tag) {
-  const TTagEntry* e = FindTag(Tag);
-  return e ? e->Flags : 0;
-}
+uint32_t HtmlTagFlags(WStringView Tag) { return htmltags::TagInfo(Tag).Flags; }
 
 uint32_t HtmlTagFlags(const THtNode& Node) { return Node.Tag.Info().Flags; }
 
 namespace htmltags {
 
 TTagInfo TagInfo(WStringView tag) {
-  const TTagEntry* e = FindTag(tag);
-  return e ? TTagInfo{e->Id, e->Flags} : TTagInfo{};
+  return HasEntryLength(tag) ? TagInfo(tag, RSHash(tag)) : TTagInfo{};
 }
 
 TTagInfo TagInfo(WStringView tag, uint32_t hash) {
-  if (tag.empty() || tag.size() > 13) return TTagInfo{};
-  const TTagEntry* e = Tags().Find(tag, hash);
+  const TTagEntry* e = HasEntryLength(tag) ? kTagTable.Find(tag, hash) : nullptr;
   return e ? TTagInfo{e->Id, e->Flags} : TTagInfo{};
 }
 
